Closing the terminal that `knife` was started from kills the run on the spot, so ApplicationQuit is skipped, unlike with Ctrl+C or a polite kill. A hangup should end the run just as cleanly, while a run started under nohup must still outlive its terminal.

OnStopSignal sets stopSignalled, and RunApp installs it for SIGINT and SIGTERM only. The comment above the flag gives the purpose: those two end the run like the close button, so that ApplicationQuit still runs. SIGHUP is what a process normally receives when its terminal goes away. It has no handler here, so its default action terminates the process in the middle of whatever frame is running. Shutting a terminal window is as ordinary a way to stop a run as Ctrl+C, so it should take the same path.

Installing OnStopSignal for SIGHUP exactly as for the other two would be the shortest way, but it breaks nohup. That tool starts a program with SIGHUP ignored, and an unconditional handler would replace the ignore and end the run after all. std::signal returns the previous disposition, so StopOnHangup can install the handler, see SIG_IGN come back and restore it. I leave SIGINT and SIGTERM as they are. Some shells start background jobs with SIGINT ignored, and honouring that would change which signals stop such a run today.

Take a run with SIGHUP at its default disposition. Today the signal kills the process, and a shell reports status 129. With the handler, stopSignalled becomes 1, the loop should notice it between frames, and the process then returns its own exit code, so a script that looks for 129 sees a difference. Under nohup, std::signal returns SIG_IGN, the ignore goes back in place, stopSignalled stays 0 and the run continues as it does now. The cost is that a frame that never finishes no longer dies on a hangup, which already holds for SIGINT and SIGTERM.

SIGHUP is POSIX rather than standard C++, so the body of StopOnHangup sits behind an #ifdef and the function does nothing where the macro is absent. The call goes beside the other two installations, so the level checker, which the comment there says keeps the default, still stops at once. A test should send SIGHUP to a headless run and check that it exits normally with its quit work done. A second test should start the program with SIGHUP ignored, send the signal and check that the run carries on to its frame limit.

@@ -42,10 +42,19 @@
 constexpr const char* kAppName = "knife";
 constexpr double kHeadlessFrame = GameRun::kHeadlessFrame;
 
-// Ctrl+C and a polite kill end the run like the close button, so ApplicationQuit still runs.
+// Ctrl+C, a polite kill and a closed terminal end the run like the close button, so
+// ApplicationQuit still runs.
 volatile std::sig_atomic_t stopSignalled = 0;
 void OnStopSignal(int) {
   stopSignalled = 1;
+}
+
+// Makes the hangup of a closed terminal a stop signal, unless the program was started with it
+// ignored: nohup does that so a run outlives its terminal, and that choice stands.
+void StopOnHangup() {
+#ifdef SIGHUP
+  if (std::signal(SIGHUP, OnStopSignal) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+#endif
 }
 
 // Why `path` cannot be opened for writing, or an empty string. Appending leaves a file that is
@@ -202,6 +211,7 @@
   // level checker above keeps the default: it holds nothing of the player's and stops at once.
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
+  StopOnHangup();
 
   // The window (and its GL context) outlives the world: components may free GPU resources as
   // they are destroyed.
